The end-to-end meeting test can pass although one of the three sides missed its part. Who heard the others and whose video arrived are only counted, so one side reported twice hides another that is absent. The order of events is checked for the host alone, and only from the raised hand onward. Only bob's recording is looked at. The test should hold each side to its own part: every listener, every viewer and sender, each side's main steps in order from its start to its end, and carol's recording as well as bob's. A failure in the order should say which side it concerns.

The test launches one job, and that job's output carries the story of three processes. The checks I care about read this output as a single text and mostly ask how many lines match. That is a weak question for a meeting, because the promise is about each participant: each one hears, each one sees both others, and each one goes through its part in a sensible order.

Hearing shows the weakness most clearly. The loop increments `listeners` for every line that matches `heard`, and the total must be 3. The name in the first group is captured but never used. If the output names Alice Archer once and Bob Baker twice, with plausible seconds and levels, the total is 3 and the check passes, although nothing says that Carol Chen heard anything.

The video check has the same shape. It counts matches of `frames`, requires that viewer and sender differ on each line, and wants 6 in total. Suppose the line for Alice Archer receiving frames of Bob Baker appears twice, and the one for Carol Chen receiving frames of Bob Baker is absent. The count is still 6 and no line pairs a person with itself, so the present lines accept it.

In both places I collect what the regular expression already captures, and compare it with what a meeting of three must give. `listeners` becomes a list of names that has to match the three names in any order, with nothing repeated and nothing left over. For the first example the list holds Alice Archer, Bob Baker and Bob Baker, so the matcher reports the surplus and the missing name. The thresholds on seconds, level and frame count remain as they are.

For the video I build the expected pairs from the same three names, by taking every viewer with every sender except itself. That gives 3 times 2, which is 6 pairs, so the old total is implied. With the second example the collected list has a duplicate where Carol Chen and Bob Baker should be, and the comparison fails. I prefer `UnorderedElementsAreArray` to a set, because a set would swallow the duplicate and lose the exact count that the test enforces today.

Order is the second gap. The present loop walks five of the nine entries in `steps`, all of them the host's, and searches for each one from the position of the previous one. The attendees' entries are only looked for somewhere in the output. If bob's process wrote that it has the floor before it wrote that it raises a hand, both substrings would still be found and nothing would fail.

The obvious extension would be to walk all nine entries in one sequence over the whole output, but I do not want that. The sides are separate processes, and their lines probably reach the terminal independently. The host may well report seeing the raised hand before bob's own line about raising it comes through. An order across processes would make the test flaky without proving anything about the meeting. Within one side the order is meaningful, since one process writes its own lines one after another.

So I need the output split by side. `JobOutput.h` accepts an optional prefix of two spaces and a bracketed word in front of a log line, which tells me that an attendee's mark stands at the start of the line and may be indented. `linesOf` therefore allows leading whitespace, takes the word in brackets as the writer, and treats a line without a mark as alice's. A line such as "  [bob] Bob Baker has the floor" goes to bob as "Bob Baker has the floor". The job's own remarks also come without a mark and so land among the host's lines. That is harmless, because the order check ignores whatever stands between two steps.

`expectInOrder` then searches for each step after the end of the previous one. The host's part begins with creating and joining the meeting, goes on to sharing the picture and drawing on it, and ends with the same five steps that are ordered today. The attendees' parts begin with the invitation and the joining, followed by the shared picture with its stroke. After that, bob raises a hand, has the floor and hears that the meeting is over, while carol simply leaves.

I have to be sure that these longer sequences hold for the program as it stands. A meeting has to exist before its number can be joined, and the attendees reach it through the invitation. The numbered screens put "joined" before "picture" and "picture" before "floor", which supports placing the picture between joining and the raised hand. I leave the host's sending of the invitation and its permission to speak out of the order, because I have no equally firm ground for where they fall relative to its own joining.

One behaviour on failure changes. Today an `ASSERT_NE` in the test body ends the whole test at the first host step that is missing. Inside a helper it ends only that helper, so the other two sides and the screens are still examined. I think this is better here, because a run with three processes is expensive and one failure should tell as much as possible. `SCOPED_TRACE` adds the account to the message, and the helper prints only that side's lines. The substring checks on all nine entries stay, so the marks themselves are still verified.

The recording is the last gap. The comment speaks of what each side heard, but the code opens only bob's file. Carol is an attendee with a marked process of her own, so her file is probably kept under her account in the same layout, and the same minimum size should suit her, since she too must report at least 2 seconds of speech. The host's location does not follow from bob's path, so I leave it out and make the comment speak of attendees instead.

There is a small trap in looping over the files. `file_size` without an error code throws when the file is missing, which would end the test before the second attendee is examined. I check for existence first, record a failure that names the path, and go on with the next account. For a file that exists, the comparison is the same as today, more than 16000 times 2 bytes.

What the test should pin down after this is the identity behind each count and the sequence within each side. I deliberately pin no timing and no interleaving between sides, and no new wording of the job's output either: the steps in the three parts reuse texts that the test expects already. The extra includes are standard headers for the string stream and for `std::pair`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZULPro/app/tests/JobOutput.h"
@@ -19,6 +21,34 @@
 namespace meeting_end_to_end {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+// The lines one side wrote, without their mark: the job shows those of an attendee's process behind
+// the account in brackets ("[bob] "), and the host's, like its own, bare.
+std::string linesOf(const std::string& output, const std::string& account)
+{
+    static const std::regex mark(R"(^\s*\[(\w+)\] )");
+    std::string own;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        const bool marked = std::regex_search(line, found, mark);
+        const std::string writer = marked ? found[1].str() : "alice";
+        if (writer == account) own += (marked ? found.suffix().str() : line) + "\n";
+    }
+    return own;
+}
+
+// Expects every step in the text, each one after the end of the step before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& steps)
+{
+    std::size_t after = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = text.find(step, after);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << step << "\n" << text;
+        after = at + step.size();
+    }
+}
 
 // Pixels of the region that are neither black nor white: what a drawn video picture leaves.
 int picturePixels(const oskit::ui::UIImage& screen, int left, int top, int width, int height)
@@ -76,25 +106,32 @@
 
     // Each side heard speech at a level a voice has, and drew video frames of both others.
     const std::regex heard(R"((Alice Archer|Bob Baker|Carol Chen) hears the others speak: (\d+) seconds of speech, the loudest at (-?[\d.]+) dBFS)");
-    int listeners = 0;
+    const std::string names[] = {"Alice Archer", "Bob Baker", "Carol Chen"};
+    std::vector<std::string> listeners;
     for (auto line = std::sregex_iterator(job.output.begin(), job.output.end(), heard); line != std::sregex_iterator();
          ++line) {
-        ++listeners;
+        listeners.push_back((*line)[1].str());
         EXPECT_GE(std::stoi((*line)[2]), 2) << (*line)[0];
         const double level = std::stod((*line)[3]);
         EXPECT_GT(level, -50.0) << (*line)[0];
         EXPECT_LE(level, 0.0) << (*line)[0];
     }
-    EXPECT_EQ(listeners, 3) << job.output;
+    EXPECT_THAT(listeners, UnorderedElementsAreArray(names)) << job.output;
     const std::regex frames(R"((\w+ \w+) received (\d+) video frames of (\w+ \w+))");
-    int pairs = 0;
+    std::vector<std::pair<std::string, std::string>> pairs;  // viewer, sender
     for (auto line = std::sregex_iterator(job.output.begin(), job.output.end(), frames); line != std::sregex_iterator();
          ++line) {
-        ++pairs;
+        pairs.emplace_back((*line)[1].str(), (*line)[3].str());
         EXPECT_NE((*line)[1], (*line)[3]);
         EXPECT_GE(std::stoi((*line)[2]), 5) << (*line)[0];
     }
-    EXPECT_EQ(pairs, 6) << job.output;
+    std::vector<std::pair<std::string, std::string>> everyPair;
+    for (const std::string& viewer : names) {
+        for (const std::string& sender : names) {
+            if (viewer != sender) everyPair.emplace_back(viewer, sender);
+        }
+    }
+    EXPECT_THAT(pairs, UnorderedElementsAreArray(everyPair)) << job.output;
 
     // The host's shared picture reaches both others whole, the same size on every side, with the
     // stroke the host drew on it.
@@ -113,13 +150,41 @@
                                  "Alice Archer sees Bob Baker speak", "[carol] Carol Chen left the meeting",
                                  "Alice Archer sees Carol Chen leave", "Alice Archer ended the meeting",
                                  "[bob] Bob Baker: the host ended the meeting"};
-    std::size_t after = 0;
-    for (const char* step : {steps[1], steps[2], steps[4], steps[6], steps[7]}) {
-        const std::size_t at = job.output.find(step, after);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << job.output;
-        after = at;
-    }
     for (const char* step : steps) EXPECT_THAT(job.output, HasSubstr(step));
+
+    // Each side goes through its own part in order. Nothing is expected of the order between the
+    // sides' lines: they come from three processes.
+    const std::string invited =
+        " received the invitation to \"Loopback review\", meeting " + meeting + ", from Alice Archer";
+    const std::string joined = " joined meeting " + meeting + " as participant";
+    const std::string seen = " sees Alice Archer's picture (" + shared[1].str() + " bytes) with 1 stroke on it";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> parts = {
+        {"alice",
+         {"Alice Archer created meeting " + meeting,
+          "Alice Archer" + joined,
+          "Alice Archer shares a picture",
+          "Alice Archer draws a stroke on it",
+          "Alice Archer sees Bob Baker raise a hand",
+          "Alice Archer gives Bob Baker the floor",
+          "Alice Archer sees Bob Baker speak",
+          "Alice Archer sees Carol Chen leave",
+          "Alice Archer ended the meeting"}},
+        {"bob",
+         {"Bob Baker" + invited,
+          "Bob Baker" + joined,
+          "Bob Baker" + seen,
+          "Bob Baker raises a hand",
+          "Bob Baker has the floor",
+          "Bob Baker: the host ended the meeting"}},
+        {"carol",
+         {"Carol Chen" + invited,
+          "Carol Chen" + joined,
+          "Carol Chen" + seen,
+          "Carol Chen left the meeting"}}};
+    for (const auto& [account, part] : parts) {
+        SCOPED_TRACE(account);
+        expectInOrder(linesOf(job.output, account), part);
+    }
 
     // Each side wrote its screen at each step: the conference screen, turned to landscape. Once the
     // picture is shared, each shows two video panes on the left (its own camera's and another's
@@ -164,10 +229,16 @@
         EXPECT_GE(inPen, 2) << side;
     }
 
-    // What each side heard is kept beside what it said.
-    const auto heardFile = oskit::AppFolders::home() / "loopback" / "bob" / "Documents" / "scratch" / "meeting" /
-                           "bob-hears.wav";
-    EXPECT_GT(std::filesystem::file_size(heardFile), 16000u * 2) << heardFile;
+    // What each attendee heard is kept beside what it said.
+    for (const std::string account : {"bob", "carol"}) {
+        const auto heardFile = oskit::AppFolders::home() / "loopback" / account / "Documents" / "scratch" / "meeting" /
+                               (account + "-hears.wav");
+        if (!std::filesystem::exists(heardFile)) {
+            ADD_FAILURE() << heardFile << " is missing";
+            continue;
+        }
+        EXPECT_GT(std::filesystem::file_size(heardFile), 16000u * 2) << heardFile;
+    }
 }
 
 TEST(MeetingEndToEndTest, ACompanyOfTwoCannotHoldTheMeeting)
